The transfer-sale line dialog asks for both a sale price and a transfer price, but the only amount it shows is the sale total. An operator who enters a transfer price above the sale price gets no sign of the loss, and the margin has to be worked out by hand.

Please show, below the total, what the goods cost at the transfer price and what the line earns, with its percentage of the sale total. Both should follow every price and quantity change. A loss must stand out, and a missing transfer price or an out-of-range amount must not produce a misleading profit.

The dialog holds three numbers that decide whether a transfer sale is worthwhile: the sale price in txsj, the transfer price in tthj and the quantity in tsl. showTotal() uses only two of them. It multiplies price() by quantity() and writes the product to lzje, so the operator sees the income of the line but neither its cost nor the difference between the two.

The connections in the constructor match that. The loop connects textChanged of txsj and tsl to showTotal() and leaves tthj out, and its comment says why: the total does not depend on the transfer price. That is correct for the total alone. Once a figure does depend on the transfer price, the omission becomes a fault, because typing in tthj would leave an old profit on screen.

Take a sale price of 12.50, a transfer price of 10 and a quantity of 3. Today lzje shows 37.50 and nothing else. If the operator changes the transfer price to 15, lzje still shows 37.50, although the line now loses money. Nothing in the window reacts to the change, so a slip in the transfer price looks the same as a good entry.

With the new lines the first case shows a cost of 30.00 and a profit of 7.50（20.00%）, because 7.50 is 20 percent of 37.50. With a transfer price of 15 the cost becomes 45.00 and the profit is minus 7.50 at -20.00%, followed by 亏本 and drawn in red. I add the word as well as the colour so that the warning does not rest on colour alone. In both cases lzje keeps its 37.50.

I take the percentage from the sale total and not from the cost. Both conventions exist, and 7.50 on a cost of 30 would be 25 percent, so the choice has to be stated in a comment. The share of the sale total fits here because the figure stands directly below that total, and the operator can check one against the other.

The other obvious approach is a question in confirmLine(), asking whether a sale below the transfer price is really meant. I decide against it. It would interrupt operators who sell at a loss on purpose, and it would come only after everything is entered. It would also put a new modal box into a path that the program's tests may run through, since one of them already opens this window through followUp(). A figure that is always present informs earlier and blocks nobody.

The two new labels need to be reachable from showTotal(), and the class declaration is in a header that I want to leave alone. I give each label an object name, as the constructor already does for lzje and the boxes, and look it up with findChild(). That search is recursive by default, so it still works if the form layout places the labels inside an inner widget of the dialog. The names are constants in the unnamed namespace, so the constructor and showTotal() cannot drift apart.

The lookup must never fail, and the order of work in the constructor ensures that. Both labels are created right after lzje, and the boxes are connected to showTotal() only at the end of the constructor. The function therefore cannot run through those connections before the labels exist. A null check would only hide a programming mistake, so I leave it out and state the order in a comment.

An empty transfer price needs its own treatment. Money::fromString() returns 0 for empty or malformed text, and a cost of 0 would give a profit of 100 percent, which is the most misleading figure possible. The function also reports through its second argument whether the text was read, so I use that flag. When it is false, the cost label is cleared and the profit label says 未输入调货价. A transfer price typed as 0 is a real value and is calculated like any other.

A sale price or quantity of 0 makes the sale total 0, and a percentage of 0 has no meaning. In that case profitText() leaves the percentage out and shows only the amount. Goods given away at a sale price of 0 with a transfer price of 10 and a quantity of 3 thus show a loss of 30.00, marked as a loss, without an invented rate.

Very large input is the other way to a false figure. Money's operators saturate instead of wrapping, so two oversized products could both reach the same limit and their difference would look like a profit of 0. The core already has outOfRangeError(), which returns a message when any of the values does not fit the account set. I pass it the total, the cost and the profit, and show its message in place of the profit. That text already asks the operator to check quantity and price.

The profit is calculated from the exact Money amounts and converted to double only for DisplayFormat::money(), as showTotal() does for the total. Subtracting the displayed texts would carry their rounding into the result. The price to pay is that the three displayed amounts can occasionally differ by one unit in the last decimal shown, which I accept in exchange for a correct profit.

The loop over the boxes gains tthj, and its comment has to change with it, since it explains an omission that no longer exists. Typing in tthj now also rewrites lzje, with the same text as before, which is harmless. The save function is not involved: the new figures are for reading only. When the window opens, showTotal() is probably called once directly, so the figures should be there from the start, but I still have to check that.

A test should set txsj, tthj and tsl and read the labels by object name. It should pin down the profitable case with 10, the loss with 15 including 亏本, and the hint when tthj is emptied. It should also change only tthj and expect the profit to follow, because that connection is the easiest part to lose. Finally, it should check that lzje stays at 37.50 throughout, and that the red style disappears once a loss is corrected.

@@ -4,7 +4,9 @@
  * the dialog a save function; FormActivate() empties the supplier and proposes the transfer price;
  * confirmLine() asks for a supplier chosen from the list. The save function then stages the line
  * or adds it to the document, as the request says. m_transfer and m_supplierSn carry the state
- * between these steps, so openTransfer() must come before the window runs.
+ * between these steps, so openTransfer() must come before the window runs. Below the sale total,
+ * showTotal() keeps the cost at the transfer price and the profit of the line up to date; both are
+ * only shown and never saved.
  */
 #include "sales/ui/thxs_sele.h"
 #include "sales/salepickers.h"
@@ -67,6 +69,48 @@
     return q;
 }
 
+// Object names of the two figures below the total. showTotal() finds the labels by them.
+const QString CostLabelName = QStringLiteral("ldhzje");
+const QString ProfitLabelName = QStringLiteral("lmlje");
+
+// What one line brings in, costs and earns.
+struct LineMargin {
+    Money total;  // sale price times quantity
+    Money cost;   // transfer price times quantity
+    Money profit; // total less cost; negative for a loss
+};
+
+LineMargin lineMargin(const Money &salePrice, const Money &transferPrice, const Money &quantity)
+{
+    LineMargin m;
+    m.total = salePrice * quantity;
+    m.cost = transferPrice * quantity;
+    // Taken from the exact amounts, not from the texts shown, which are rounded.
+    m.profit = m.total - m.cost;
+    return m;
+}
+
+// The profit with its share of the sale total: 7.50 earned on 37.50 is 20.00%. A loss is named in
+// words too, so that it does not rest on the colour alone.
+QString profitText(const LineMargin &m)
+{
+    QString text = DisplayFormat::money(m.profit.toDouble());
+    // A total of 0 has no share to give.
+    if (!m.total.isZero()) {
+        const Money rate = Money::mulDiv(m.profit, Money::fromInt(100), m.total);
+        text += QStringLiteral("（%1%）").arg(rate.toFixed(2));
+    }
+    if (m.profit.isNegative())
+        text += QStringLiteral(" 亏本");
+    return text;
+}
+
+void showProfit(QLabel *label, const QString &text, bool alarming)
+{
+    label->setText(text);
+    // Reset as well as set, so the red goes once the figures are put right.
+    label->setStyleSheet(alarming ? QStringLiteral("color: red;") : QString());
+}
 
 }
 
@@ -87,6 +131,10 @@
     tghs->setPlaceholderText(QStringLiteral("输入供货商编号、名称、简码查找(F2)"));
     lzje = new QLabel(this);
     lzje->setObjectName(QStringLiteral("lzje"));
+    auto *costLabel = new QLabel(this);
+    costLabel->setObjectName(CostLabelName);
+    auto *profitLabel = new QLabel(this);
+    profitLabel->setObjectName(ProfitLabelName);
     QFormLayout *input = inputLayout();
     // The supplier comes first: its list opens below it, over the goods data.
     input->insertRow(0, QStringLiteral("供货商："), tghs);
@@ -94,6 +142,9 @@
     // own rows down.
     input->insertRow(1, QStringLiteral("调货价："), tthj);
     input->addRow(QStringLiteral("总计："), lzje);
+    // Directly below the total, as the profit is the one less the other.
+    input->addRow(QStringLiteral("调货总计："), costLabel);
+    input->addRow(QStringLiteral("毛利："), profitLabel);
     setHistory(history());
     setQuotes(quotes());
     resize(900, 600);
@@ -129,9 +180,9 @@
         m_supplierSn.clear();
         RzPanelGhs->popup(tghs, key);
     });
-    // The transfer price is left out because the total is sale price times quantity and does not
-    // depend on it.
-    for (QLineEdit *e : {txsj, tsl})
+    // The sale total does not depend on the transfer price, but the cost and the profit shown below
+    // it do, so all three boxes lead here.
+    for (QLineEdit *e : {txsj, tsl, tthj})
         connect(e, &QLineEdit::textChanged, this, &TF_Thxs_Sele::showTotal);
 }
 
@@ -209,6 +260,29 @@
 {
     // A price of 12.50 and a quantity of 3 give 37.50.
     lzje->setText(DisplayFormat::money((price() * quantity()).toDouble()));
+
+    // Both labels are there: the constructor makes them before it connects the boxes.
+    auto *costLabel = findChild<QLabel *>(CostLabelName);
+    auto *profitLabel = findChild<QLabel *>(ProfitLabelName);
+    // Text that is no number reads as 0, which would pass the whole total off as profit.
+    bool priced = false;
+    const Money transfer = Money::fromString(tthj->text(), &priced);
+    if (!priced) {
+        costLabel->clear();
+        showProfit(profitLabel, QStringLiteral("未输入调货价"), false);
+        return;
+    }
+    const LineMargin margin = lineMargin(price(), transfer, quantity());
+    // Amounts too large are cut off at a limit, and their difference would mean nothing.
+    const QString outOfRange = outOfRangeError({margin.total, margin.cost, margin.profit});
+    if (!outOfRange.isEmpty()) {
+        costLabel->clear();
+        showProfit(profitLabel, outOfRange, true);
+        return;
+    }
+    // A transfer price of 10 and a quantity of 3 give 30.00, which leaves 7.50 of the 37.50.
+    costLabel->setText(DisplayFormat::money(margin.cost.toDouble()));
+    showProfit(profitLabel, profitText(margin), margin.profit.isNegative());
 }
 
 void TF_Thxs_Sele::openSuppliers()
